The planetarium end-to-end tests press P for printing only with a file blocking the print folder, so a print that succeeds goes untested. Cover that case. With the grid on, P should leave a single PNG in the print folder, named after the clock and showing the grid, and the view should still obey M afterwards. Otherwise a broken print could pass unnoticed.

The test that covers printing, GitterUndDruckenOhneDrucker, first writes a plain file called "Drucke", which stands in the way of the print folder. It therefore pins down the refusal: P without a ready printer only beeps. The comment at the top of the file, which lists what is covered, ends with M back to the menu and says nothing of a print. If P stopped producing a file, or produced one without the grid, the blocked case would still behave as expected.

The missing case needs a run in which nothing blocks the folder. I write it as a test of its own, because the blocking file has to exist before the program starts, and one run cannot have the folder both blocked and free. The key sequence goes through the option screen to the picture, switches the grid on with K, prints with P and returns with M. Printing with the grid on is the more telling choice. The grid is drawn over the picture after it appears, so a print that contains it must come from the screen as it stands at that moment.

The folder name comes from plattform::DRUCK_ORDNER instead of a second literal, and that is why platform/drucker.h is included directly. The same header documents the file name as NB4-JJJJMMTT-HHMMSS.png. With the clock at 2024-03-14 21:05, the name has to begin with "NB4-20240314-21". I stop at the hour on purpose: headless time moves on while the program polls and waits, so fixing the minute or second would tie the test to how long the view takes. The extension is checked separately.

The folder must exist and hold exactly one entry. Both are ASSERT checks, since the later lines use the first entry. Reading the file with testhilfen::LiesPng also verifies the chunk check sums and the 640 x 350 format. After that I count the pixels of colour 11, the grid's colour, and require more than 2000. I do not compare the print with a snapshot pixel by pixel, because the view may treat the crosshair differently while it prints. I also leave the tones alone: whether a successful print makes a sound is not something I can derive from the interface.

Two examples show the difference. If P did nothing at all, the blocked test would at least miss its beep, but a P that beeps correctly when blocked and writes nothing when the folder is free passes today; the new test stops at the missing folder. If the print held the picture without its grid, today's tests would not notice, whereas the new count would stay far below 2000 and fail. Finally, the third snapshot, taken after M, must show the PLANETARIUM title of the option screen, which proves that the view still takes commands after a print.

@@ -1,10 +1,14 @@
 // The menu key P end to end: the density question, the option screen, a
 // picture, time steps, the menu command back to the option screen with the
-// time of the observation, and M back to the menu.
+// time of the observation, M back to the menu, and a print of the picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/drucker.h"
 #include "tests/hilfen/lauf.h"
 #include "tests/hilfen/png_lesen.h"
 
@@ -49,6 +53,29 @@
   EXPECT_EQ(piepser, 4) << toene;  // Q and 7 on the option screen, D and Escape at the regions
 }
 
+// P with nothing in the way of the print folder leaves one file there, named
+// after the clock (2024-03-14 21:05), with the grid that is on the screen; the
+// view takes commands as before.
+TEST_F(Nb4Planetarium, DruckZeigtDasGitter) {
+  const lauf::Ergebnis e = Starte(VORGABEN + "PSK{Enter}{Enter}{Enter}{Bild}K{Bild}PM{Bild}");
+  EXPECT_EQ(e.code, 3) << e.fehlerausgabe;
+  const std::filesystem::path druckordner = ordner_.pfad() / plattform::DRUCK_ORDNER;
+  ASSERT_TRUE(std::filesystem::is_directory(druckordner)) << druckordner.string();
+  std::vector<std::filesystem::path> drucke;
+  for (const auto& eintrag : std::filesystem::directory_iterator(druckordner)) drucke.push_back(eintrag.path());
+  ASSERT_EQ(drucke.size(), 1u);
+  const std::string name = drucke[0].filename().string();
+  // Up to the hour: the program's time moves on while the view waits.
+  EXPECT_EQ(name.substr(0, 15), "NB4-20240314-21") << name;
+  EXPECT_EQ(drucke[0].extension().string(), ".png") << name;
+  const auto druck = testhilfen::LiesPng(drucke[0].string());
+  ASSERT_TRUE(druck) << name;
+  int cyan = 0;
+  for (uint8_t c : druck->pixel) cyan += c == 11;
+  EXPECT_GT(cyan, 2000) << "the grid";
+  EXPECT_EQ(ordner_.Bild("003").Text(49, 13, 17), "\xB3  PLANETARIUM  \xB3") << "M after the print";
+}
+
 // K switches the grid on (drawn over the picture) and off again; P without a
 // ready printer only beeps.
 TEST_F(Nb4Planetarium, GitterUndDruckenOhneDrucker) {
